Several config store tests spell out the whole saved XML file to state a few names and values. Indentation, closing tags and the empty number group are repeated in the tests for re-encoded files, getters and deletion, the C locale and the Latin-1 locale. The few bytes that matter are hard to find, and any layout change means touching each copy by hand. These expectations should show just their sections, names and data, with the markup stated once. Comparisons must stay byte for byte, and the exact-layout test should keep its own full literal text.

The expected texts in these tests are full copies of the saved XML. In the test with the null arguments, the comment says that only other/k = x is saved and that the number group is empty. The expectation needs six string literals to say so, and only two of them carry anything specific: the section name `other`, and the value `k` with data `x`. The other four are indentation, closing tags and the short form `<number_values />`.

The same pattern grows with the content. The expectation after the Latin-1 script changes holds three string sections and one number section, and it runs to nineteen lines. The interesting facts there are that the value named `?` holds `new ?`, that the caption has become `Jürgen!` in UTF-8, and that the number is now `2.000000`. They sit between opening and closing tags that are the same for every section.

The copies are not even written alike. The test for files in another encoding packs several XML lines into one literal and splits an attribute around `std::string(kCaption)`. The C locale test keeps an opened but unclosed section in a variable called `section`, and closes it by hand in two places. Both are correct, but a reader has to assemble the XML mentally before checking it.

I want one statement of the markup, with the tests supplying the names and data. The file already has a model for this: `Saved` wraps a body in the declaration and the root element, so that no test repeats those. The natural step is to continue the same idea inwards, with one function for a value line, one for a section around its values, and one for each of the two groups around its sections.

So I add `Value`, `Section`, `Strings` and `Numbers` beside `Saved` and `kEmptyGroups`, all returning `std::string`. They nest the way the XML nests, so the shape of a call follows the shape of the file. A constant `kNoNumbers` covers the short form of the number group, because three of the affected expectations hold strings only. `kEmptyGroups` stays as it is, since it describes a store with neither kind of value.

I considered a single builder that takes a map of sections and emits the whole body. It would be shorter at the call sites, but it would sort the entries itself, and order is part of what these comparisons check. With plain concatenation, the expected order is the order in which the test writes the calls. A store that sorted wrongly would still fail, because nothing on the expected side sorts.

Another option is to build the expected text by filling a second `CConfigStore` and saving it. That would compare the code under test with itself, so a wrong indent or a wrong tag would appear on both sides and go unnoticed. The helpers therefore contain literal markup and never call the store.

There is still a risk in sharing the markup: if someone changes the layout and the helpers together, the tests that use them follow along. For that reason `SavesTheExactLayout` should not use the helpers, and the comment above them says that it spells the layout out in full without them. A change of layout then still has to be confirmed against complete literal text.

The helpers deliberately do no escaping, and they always put double quotes around attributes. None of the names or data I move into them contains a quote, an ampersand or an angle bracket, so nothing is lost here. If `Value` escaped its data, it would be a second implementation of the rule that the store is supposed to prove. A test that needs an escaped or single-quoted attribute should write that line literally, and the comment states this limit.

A simple case shows that the bytes do not move. At present the null-argument test expects `    <string_values>`, a section line for `other` indented by eight spaces, a value line for `k` and `x` indented by twelve, the two closing tags and `    <number_values />`. `Strings(Section("other", Value("k", "x"))) + kNoNumbers` gives those same six lines, each ending in LF, and `Saved` wraps them as before.

The larger Latin-1 case works the same way. The present number group there has one section whose name is the bytes `\xe6\x97\xa5\xe6\x9c\xac`, holding a value named `\xe5\x90\x8d` with data `2.000000`. The new form passes exactly those three literals to `Section` and `Value`, and `Numbers` adds the group tags. I keep the string sections and the number section in two local variables, so that the final comparison stays on one line.

Hex escapes deserve care, because an escape in a C++ literal swallows any hex digits that follow it. In the new calls each name and each data text is its own literal, and the characters after the escapes are the same as now: a space, the `r` of `rgen`, or the closing quote. The caption from the edited files comes in through `kCaption` unchanged, and it no longer needs a `std::string` wrapper because `Value` takes a `const std::string&`.

`kLossyGroups` is a namespace-scope `std::string`, and it now gets its value from the helpers. They depend only on literals and their arguments, and they are defined earlier in the same file, so there is no initialisation order problem. The Latin-1 fixture reads the constant in `SetUp`, which runs long after static initialisation. In the C locale test, the variable becomes `caption` and holds one complete value line, so the section no longer has to be left open. The written file and the expected file both include it, which keeps the link between what is read and what is saved.

No new case is needed, because the set of behaviours under test does not change. Each converted test still calls `SaveAndRead` or `temp.Write` with the same inputs and still compares complete strings. A slip in a helper, such as a missing space before `/>`, would make every expectation built with it differ from the saved file, so the existing comparisons check the helpers as well. What has to hold is that the composed texts equal the present literals exactly, which can be confirmed line by line for each of the six converted places.

@@ -36,6 +36,32 @@
 
 // A store with no values still writes both groups, in short form.
 const char* const kEmptyGroups = "    <string_values />\n    <number_values />\n";
+
+// The number group alone in short form, for a store that holds only strings.
+const char* const kNoNumbers = "    <number_values />\n";
+
+// The pieces of a saved body, nested as in the file, so that a test names only its sections,
+// names and data. They are joined in the order written, nothing is escaped, and attributes are
+// always in double quotes: a test of sorting or escaping states the outcome itself.
+// SavesTheExactLayout spells the layout out in full, without these.
+
+// One value line; data is the text between the quotes, also for a number.
+std::string Value(const std::string& name, const std::string& data) {
+    return "            <value name=\"" + name + "\" data=\"" + data + "\" />\n";
+}
+
+// A section around its value lines.
+std::string Section(const std::string& name, const std::string& values) {
+    return "        <section name=\"" + name + "\">\n" + values + "        </section>\n";
+}
+
+// The string group and the number group, each around its sections.
+std::string Strings(const std::string& sections) {
+    return "    <string_values>\n" + sections + "    </string_values>\n";
+}
+std::string Numbers(const std::string& sections) {
+    return "    <number_values>\n" + sections + "    </number_values>\n";
+}
 
 // Names and texts are kept as UTF-8 in memory under this user's locale.
 class ConfigTest : public ::testing::Test {
@@ -328,14 +354,8 @@
         EXPECT_EQ(loaded.GetNumber("common", "windowed"), 1) << file;
         // Saved back with LF line ends and the caption in UTF-8, whatever the file's encoding and
         // line ends were.
-        EXPECT_EQ(SaveAndRead(loaded),
-                  Saved("    <string_values>\n        <section name=\"common\">\n"
-                        "            <value name=\"caption\" data=\"" +
-                        std::string(kCaption) +
-                        "\" />\n"
-                        "        </section>\n    </string_values>\n    <number_values>\n"
-                        "        <section name=\"common\">\n            <value name=\"windowed\" data=\"1.000000\" />\n"
-                        "        </section>\n    </number_values>\n"));
+        EXPECT_EQ(SaveAndRead(loaded), Saved(Strings(Section("common", Value("caption", kCaption))) +
+                                             Numbers(Section("common", Value("windowed", "1.000000")))));
         EXPECT_EQ(EntriesIn(temp.Path()), 1) << "no copy is needed";
     }
 }
@@ -413,12 +433,7 @@
     EXPECT_EQ(store.GetString(nullptr, "k"), "");
     EXPECT_EQ(store.GetNumber("other", nullptr), 0);
     // The null calls left no trace: only other/k = x is saved, and the number group is empty.
-    EXPECT_EQ(SaveAndRead(store), Saved("    <string_values>\n"
-                                        "        <section name=\"other\">\n"
-                                        "            <value name=\"k\" data=\"x\" />\n"
-                                        "        </section>\n"
-                                        "    </string_values>\n"
-                                        "    <number_values />\n"));
+    EXPECT_EQ(SaveAndRead(store), Saved(Strings(Section("other", Value("k", "x"))) + kNoNumbers));
 }
 
 // What a script stores comes back in the next run; a second save is identical.
@@ -518,17 +533,13 @@
 TEST_F(ConfigTest, TheCLocaleKeepsTheTextByteForByte) {
     // Replaces the C.UTF-8 locale set in SetUp.
     ASSERT_TRUE(locale.Use("C"));
-    const std::string section =
-        "        <section name=\"common\">\n"
-        "            <value name=\"caption\" data=\"Spiel \xe2\x80\x93 \xc3\x9c\" />\n";
-    temp.Write("config.conf", Saved("    <string_values>\n" + section +
-                                    "        </section>\n    </string_values>\n    <number_values />\n"));
+    const std::string caption = Value("caption", "Spiel \xe2\x80\x93 \xc3\x9c");
+    temp.Write("config.conf", Saved(Strings(Section("common", caption)) + kNoNumbers));
     ASSERT_TRUE(store.Load(Path().c_str()));
     // A script's UTF-8 bytes are stored as given and sorted in by bytes: "caption" < "name".
     store.SetString("common", "name", "J\xc3\xbcrgen \xe6\x97\xa5");
-    EXPECT_EQ(SaveAndRead(store), Saved("    <string_values>\n" + section +
-                                        "            <value name=\"name\" data=\"J\xc3\xbcrgen \xe6\x97\xa5\" />\n"
-                                        "        </section>\n    </string_values>\n    <number_values />\n"));
+    EXPECT_EQ(SaveAndRead(store),
+              Saved(Strings(Section("common", caption + Value("name", "J\xc3\xbcrgen \xe6\x97\xa5"))) + kNoNumbers));
 }
 
 TEST_F(ConfigTest, Latin1LocaleHoldsLatin1AndWritesUtf8) {
@@ -553,23 +564,12 @@
 // Text a Latin-1 locale cannot hold all of, as names and as data, in both
 // groups: "日本" (held "??"), "Jürgen 日" ("Jürgen ?"), "名" and "Ω" ("?").
 const std::string kLossyGroups =
-    "    <string_values>\n"
-    "        <section name=\"\xce\xa9\">\n"
-    "            <value name=\"k\" data=\"\xce\xa9\" />\n"
-    "        </section>\n"
-    "        <section name=\"\xe6\x97\xa5\xe6\x9c\xac\">\n"
-    "            <value name=\"J\xc3\xbcrgen \xe6\x97\xa5\" data=\"\xe6\x97\xa5\xe6\x9c\xac\" />\n"
-    "            <value name=\"caption\" data=\"J\xc3\xbcrgen \xe6\x97\xa5\" />\n"
-    "        </section>\n"
-    "        <section name=\"Caf\xc3\xa9\">\n"
-    "            <value name=\"k\" data=\"caf\xc3\xa9\" />\n"
-    "        </section>\n"
-    "    </string_values>\n"
-    "    <number_values>\n"
-    "        <section name=\"\xe6\x97\xa5\xe6\x9c\xac\">\n"
-    "            <value name=\"\xe5\x90\x8d\" data=\"1.000000\" />\n"
-    "        </section>\n"
-    "    </number_values>\n";
+    Strings(Section("\xce\xa9", Value("k", "\xce\xa9")) +
+            Section("\xe6\x97\xa5\xe6\x9c\xac",
+                    Value("J\xc3\xbcrgen \xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac") +
+                        Value("caption", "J\xc3\xbcrgen \xe6\x97\xa5")) +
+            Section("Caf\xc3\xa9", Value("k", "caf\xc3\xa9"))) +
+    Numbers(Section("\xe6\x97\xa5\xe6\x9c\xac", Value("\xe5\x90\x8d", "1.000000")));
 
 class ConfigLatin1Test : public ConfigTest {
 protected:
@@ -613,25 +613,15 @@
     // Deleted and made again, the section "?" is saved with the script's text.
     store.DeleteSection("?");
     store.SetString("?", "k", "?");
-    EXPECT_EQ(SaveAndRead(store),
-              Saved("    <string_values>\n"
-                    "        <section name=\"?\">\n"
-                    "            <value name=\"k\" data=\"?\" />\n"
-                    "        </section>\n"
-                    "        <section name=\"\xe6\x97\xa5\xe6\x9c\xac\">\n"
-                    "            <value name=\"?\" data=\"new ?\" />\n"
-                    "            <value name=\"J\xc3\xbcrgen \xe6\x97\xa5\" data=\"\xe6\x97\xa5\xe6\x9c\xac\" />\n"
-                    "            <value name=\"caption\" data=\"J\xc3\xbcrgen!\" />\n"
-                    "        </section>\n"
-                    "        <section name=\"Caf\xc3\xa9\">\n"
-                    "            <value name=\"k\" data=\"caf\xc3\xa9\" />\n"
-                    "        </section>\n"
-                    "    </string_values>\n"
-                    "    <number_values>\n"
-                    "        <section name=\"\xe6\x97\xa5\xe6\x9c\xac\">\n"
-                    "            <value name=\"\xe5\x90\x8d\" data=\"2.000000\" />\n"
-                    "        </section>\n"
-                    "    </number_values>\n"));
+    const std::string strings =
+        Section("?", Value("k", "?")) +
+        Section("\xe6\x97\xa5\xe6\x9c\xac",
+                Value("?", "new ?") +
+                    Value("J\xc3\xbcrgen \xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac") +
+                    Value("caption", "J\xc3\xbcrgen!")) +
+        Section("Caf\xc3\xa9", Value("k", "caf\xc3\xa9"));
+    const std::string numbers = Section("\xe6\x97\xa5\xe6\x9c\xac", Value("\xe5\x90\x8d", "2.000000"));
+    EXPECT_EQ(SaveAndRead(store), Saved(Strings(strings) + Numbers(numbers)));
 }
 
 // Names that the locale holds alike are one name: sections add up under the
@@ -644,13 +634,8 @@
                "<section name=\"\xe4\xb8\xad\xe5\x9b\xbd\"><value name=\"x\" data=\"\xe4\xb8\xad\"/></section>"
                "</string_values></root>");
     ASSERT_TRUE(store.Load(Path().c_str()));
-    EXPECT_EQ(SaveAndRead(store), Saved("    <string_values>\n"
-                                        "        <section name=\"\xe6\x97\xa5\xe6\x9c\xac\">\n"
-                                        "            <value name=\"\xe6\x97\xa5\" data=\"first\" />\n"
-                                        "            <value name=\"x\" data=\"\xe4\xb8\xad\" />\n"
-                                        "        </section>\n"
-                                        "    </string_values>\n"
-                                        "    <number_values />\n"));
+    const std::string values = Value("\xe6\x97\xa5", "first") + Value("x", "\xe4\xb8\xad");
+    EXPECT_EQ(SaveAndRead(store), Saved(Strings(Section("\xe6\x97\xa5\xe6\x9c\xac", values)) + kNoNumbers));
 }
 
 namespace {
